Each memory figure in the benchmark table rests on a single run of the program. The proportional set size in particular is partly sampled while the child runs, so one unlucky run can shift a figure, and nobody can tell that from a real change in memory use. Take several runs per figure and report the median. The "fresh X server" figure must still mean a server that no client has used, in every run. A failure in any run should still show as an error. The labels and the order of the figures stay as they are, and a longer benchmark is acceptable.

Today MeasureMemory starts the headless program once and the GTK program twice, and each of those three runs becomes a figure directly. Measure combines what the child prints as it ends with what RunChild sampled while it ran, and takes the larger of the two. Whatever happened in that one run is what the table shows.

That is weak because the two inputs are not equally steady. The VmHWM value is a high-water mark kept by the kernel, but the proportional set size is only the highest value seen by a sampler that looks every millisecond, or the value at the end. A short peak can fall between two samples in one run and be caught in the next. Proportional set size also depends on which other processes map the same libraries at that moment. A reader who compares two tables therefore cannot separate a change in the updater from chance.

I want the median of a small fixed number of runs. Taking the maximum over runs would fit the word "peak", but it would let the single worst run decide the figure, which is the problem I am trying to remove. The mean would also be pulled by one outlier, and it would give a number that no run had. With three runs the median ignores one stray value in either direction. I make the count a constant with a static_assert that it is positive and odd, so the middle element always exists and is a real measurement.

As an example, suppose the three headless runs peak at 5200, 5900 and 5210 KiB resident and 3100, 3080 and 3400 KiB proportional. The present code runs once, so it could report 5900 as easily as 5200, depending on which of these runs it happened to get. With the change the figure is 5210 KiB resident and 3100 KiB proportional. Those two numbers come from different runs, the third and the first. I accept that, because each column is read on its own and a median per column resists outliers best.

The GTK figures need more care than a loop around the existing calls. The label of the first one promises the first GTK client of a fresh X server. If I kept one XServer and ran the program three times for that figure, only the first run would match the label and the other two would really be warm runs. The median would then quietly describe the wrong situation. So every round has to start its own server, measure the fresh run on it, then measure the warm run on the same server, and end it.

The XServer class already supports this through its lifetime. Its destructor sends SIGTERM and waits for the process, so an object declared inside the loop body is gone before the next round constructs another. Xvfb picks a free display through -displayfd, so the rounds do not depend on getting the same number each time. The environment therefore has to be built inside the loop from the current server's Display(), while the argument vector for the GTK child does not depend on the server and can stay outside.

Failures must not be hidden by the median. If the second of three runs ends without updating, dropping it and taking the middle of the rest would make a flaky program look healthy. I return the first run that carries an error, with the figure's label and its own memory numbers. A run that printed its numbers but did not update still shows "update failed" together with those numbers, as a single run does today. When all runs succeed, the error is empty and the medians are filled in.

To make the example concrete, take three warm runs where the second one prints "0 1 41000 30000", and assume the sampler saw nothing higher. Measured alone under the present lines, that output gives the error "update failed" with 41000 and 30000. Under the new lines the warm figure has the same error and the same two numbers, even though the first and third runs succeeded. The fresh figure is judged on its own runs and is not affected.

A server that does not report its display is the other failure. The constructor waits up to ten seconds for it, so retrying in every round could cost half a minute on a machine where Xvfb never becomes ready. I keep the existing answer: the first round without a display sets "no Xvfb" on both GTK figures and returns. If this happens in a later round, the earlier rounds are discarded. That is strict, but a figure built from fewer runs than the others would look just like a complete one, and MemoryFigure has no field to say so.

The code for a single run changes very little. It no longer needs a label, because the label belongs to the figure and not to one run, so I rename it to MeasureOnce and drop that parameter. The parsing and the choice of the larger value stay in it. The combining step lives in its own function, which sets the label in both the failed and the successful case, so the headless and the GTK paths share the same rule.

The caller in the benchmark's main function takes the returned vector as it is, and it still gets three figures in the same order with the same labels. What it will notice is time: with GTK available, nine child runs and three server starts replace three runs and one start. I think three runs is a fair balance, and the constant makes it easy to change. The comments about the shared server and about when servers end also need rewording, since there is now one server per round.

A test of this should pin down a few things. With three successful runs, each column should be its own middle value whatever the order of the runs. With one failed run at any position, the figure should carry that run's error and numbers. Without GTK, the result should still be the headless figure followed by two "not built" entries. On a machine with Xvfb, it is also worth checking that no server process is left once MeasureMemory returns.

@@ -1,9 +1,10 @@
 /*
- * Measures the whole program's peak memory by starting it as a child process. Each figure takes
+ * Measures the whole program's peak memory by starting it as a child process. Each run takes
  * the higher of two values: the peak the child reports itself as it ends, and the peak seen from
- * outside while it ran. The headless figure is always attempted. The two GTK figures run only when
- * GTK is available and a private Xvfb reports its display. Both GTK runs use that same server, so
- * the second one finds it already used.
+ * outside while it ran. A figure is the median of several runs, so that one odd run does not
+ * decide it. The headless figure is always attempted. The two GTK figures run only when GTK is
+ * available and a private Xvfb reports its display. Each round of GTK runs has its own server and
+ * uses it twice, so the second run finds it already used.
  */
 #include "bench/memory.h"
 
@@ -20,12 +21,16 @@
 namespace bench {
 namespace {
 
+// How many runs each figure is the median of.
+constexpr int kRuns = 3;
+static_assert(kRuns > 0 && kRuns % 2 == 1, "the median must be a value that one run had");
+
+// One run, still without a label.
 // sscanf must read all four numbers. A run that prints them but did not update keeps its memory
 // numbers and carries "update failed" as its error.
-MemoryFigure Measure(const std::string& label, const std::vector<std::string>& argv,
-                     const std::vector<std::string>& env) {
+MemoryFigure MeasureOnce(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env) {
     MemoryFigure f;
-    f.label = label;
     const ChildRun run = RunChild(argv, env, true);
     int updated = 0, requests = 0;
     long hwmKb = 0, pssKb = 0;
@@ -38,6 +43,27 @@
     f.peakRssKb = std::max(hwmKb, run.peakRssKb);
     f.peakPssKb = std::max(pssKb, run.peakPssKb);
     return f;
+}
+
+long Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The figure for all runs of one program. The two peaks are medians of their own, so they may
+// come from different runs. A failed run is not averaged away: the first one is the figure.
+MemoryFigure MedianFigure(const std::string& label, const std::vector<MemoryFigure>& runs) {
+    std::vector<long> rssKb, pssKb;
+    for (const MemoryFigure& run : runs) {
+        if (!run.error.empty()) {
+            MemoryFigure failed = run;
+            failed.label = label;
+            return failed;
+        }
+        rssKb.push_back(run.peakRssKb);
+        pssKb.push_back(run.peakPssKb);
+    }
+    return {label, "", Median(rssKb), Median(pssKb)};
 }
 
 // A virtual X server of its own, ended with this object.
@@ -58,13 +84,13 @@
         // string.
         char number[16] = {};
         // This waits up to ten seconds. On a timeout, an error or an empty read, m_display stays
-        // empty, and MeasureMemory then reports "no Xvfb".
+        // empty, and MeasureMemory then reports "no Xvfb" without trying another server.
         if (m_pid && ::poll(&ready, 1, 10000) == 1 && ::read(fds[0], number, sizeof number - 1) > 0)
             m_display = std::string(":").append(std::to_string(std::atoi(number)));
         ::close(fds[0]);
     }
     // The server is terminated and reaped even when its display was never read, so no server
-    // outlives the measurements.
+    // outlives its round of measurements.
     ~XServer() {
         if (!m_pid) return;
         ::kill(m_pid, SIGTERM);
@@ -85,8 +111,11 @@
 
 std::vector<MemoryFigure> MeasureMemory(bool withGtk) {
     const std::string dir = ProgramDirectory();
-    std::vector<MemoryFigure> figures{Measure("headless program, built without GTK",
-                                              {dir + "/bench_headless", "--whole-program"}, {})};
+    const std::vector<std::string> headless{dir + "/bench_headless", "--whole-program"};
+    std::vector<MemoryFigure> headlessRuns;
+    for (int i = 0; i < kRuns; ++i) headlessRuns.push_back(MeasureOnce(headless, {}));
+    std::vector<MemoryFigure> figures{
+        MedianFigure("headless program, built without GTK", headlessRuns)};
     const std::string fresh = "GTK program, first GTK client of a fresh X server";
     const std::string warm = "GTK program, on that server after it (as on a desktop)";
     if (!withGtk) {
@@ -94,19 +123,25 @@
         figures.push_back({warm, "not built"});
         return figures;
     }
-    XServer server;
-    if (server.Display().empty()) {
-        figures.push_back({fresh, "no Xvfb"});
-        figures.push_back({warm, "no Xvfb"});
-        return figures;
-    }
     // The GTK figure re-runs the bench binary itself in child mode, so the memory measured is the
     // updater's and not the benchmarks'.
     const std::vector<std::string> gtk{dir + "/update_bench", kGtkChildFlag};
-    const std::vector<std::string> env{"DISPLAY=" + server.Display(), "GDK_BACKEND=x11"};
-    figures.push_back(Measure(fresh, gtk, env));
-    // This is the same server with the same environment as the previous run.
-    figures.push_back(Measure(warm, gtk, env));
+    std::vector<MemoryFigure> freshRuns, warmRuns;
+    for (int i = 0; i < kRuns; ++i) {
+        // A server is fresh for one client only, so each round starts its own.
+        XServer server;
+        if (server.Display().empty()) {
+            figures.push_back({fresh, "no Xvfb"});
+            figures.push_back({warm, "no Xvfb"});
+            return figures;
+        }
+        const std::vector<std::string> env{"DISPLAY=" + server.Display(), "GDK_BACKEND=x11"};
+        freshRuns.push_back(MeasureOnce(gtk, env));
+        // This is the same server with the same environment as the previous run.
+        warmRuns.push_back(MeasureOnce(gtk, env));
+    }
+    figures.push_back(MedianFigure(fresh, freshRuns));
+    figures.push_back(MedianFigure(warm, warmRuns));
     return figures;
 }
 
